When a reward in the clear dialogs cannot be saved, the player and the log get the wrong picture. The log line names neither the level or chapter nor the amount, and says nothing is kept even when the store still holds the change in memory. An unsaved chapter gift flies anyway, and an exception during its save leaves the continue button dead. Log lines should say which reward failed and what became of it, an unsaved gift should close the dialog without a flight, and a paid reward whose flight is missing or incomplete should be logged.

Both payments in these dialogs, the level's diamonds and the chapter gift, go through SaveTogether. It opens a Prefs::Transaction, runs the step and commits. On failure it logs one fixed sentence, "A reward and its mark could not be saved; neither is kept". That sentence is the whole trace of a failed payment, and it says neither which payment it was nor how many diamonds were involved. Anyone reading the log after a full disk or a locked store cannot tell a level reward from a gift.

The sentence is also partly untrue. The preference store documents that when Commit() cannot write, the whole step stays in memory as unsaved changes and goes out, still as one, with the next write or Save(). So after a failed commit the getters already see the new balance and the mark, and both may reach the disk later. "Neither is kept" is right only when the transaction is abandoned. The store offers HasUnsavedChanges(), which is enough to tell the two situations apart when the line is written.

There is a second way to fail that SaveTogether does not handle at all: the step itself can throw. The Transaction destructor then takes the setters back, which is correct, but the exception travels on to the caller without any line about the reward. In PayLevelReward it skips the return value that sets the wait before the fireworks. As that method probably runs inside a tween callback, the rest of the celebration, including the buttons, is likely lost with it.

The chapter gift suffers more from the same exception. PlayCollectDiamondAnim sets isShowRewardAnim to true first and saves afterwards. If the save throws, the flag stays true and no gift sequence exists to clear it, so each later press of continue meets the early return and does nothing. The player is left in front of a dialog that does not close.

The gift also ignores the result of the save. PayLevelReward starts its flight only when saved is true, and its comment gives the reason: the player should not see diamonds arrive that were not kept. PlayCollectDiamondAnim throws the returned bool away and sends the diamonds flying regardless. I want the gift to follow the rule that the level reward already has.

For the messages I put the work into a file-local function, SaveReward, which takes a short description of the reward and the step. SaveTogether keeps its signature and hands over to it with "unnamed reward", since its declaration is public and other code may call it with only a step. Giving SaveTogether a second parameter would mean changing its declaration elsewhere, and having each call site log its own line after a false result would produce two lines per failure, with the cause and the reward apart.

The original sentence stays at the start of each failure line, so anything that searches for it still matches. After it comes " on disk until a later write succeeds" when the store reports unsaved changes, then the reward in parentheses, and after an exception its what() text. I catch std::exception only around step(), not around Commit(), because Commit() already reports failure through its result. The catch block returns false without committing, so the destructor still takes the setters back.

Take level 12 with 25 diamonds and a store that cannot write. Today the log says "A reward and its mark could not be saved; neither is kept", although the balance in memory is 25 higher. With SaveReward it says "A reward and its mark could not be saved; neither is kept on disk until a later write succeeds (level 12, 25 diamonds)". There is no flight in either case, and the returned wait is still kAfterDiamonds, because it depends on the diamonds being due and not on the save.

For the gift, the save has to move ahead of everything the player sees: the amount text, the pop of giftValue and the shrinking of the gift box. If it stayed where it is, a failed save would come after those tweens had been created. isShowRewardAnim is still set before the save, so a press that arrives during it is refused as it is now; a failure sets the flag back to false.

What to do after a failed gift needs care. Keeping the dialog open for another try looks kind, but after a failed commit the gift is already in memory, and a second run of the step would add the amount again. With a balance of 200 and a gift of 28, memory holds 228 after the first attempt and would hold 256 after the second. So I clear hasReward and call ContinueAndClose(), which then takes the path of a dialog without a gift: it closes, dispatches "clearDialogClosed" and moves the play screen on.

That call is a short recursion, since ContinueAndClose() is normally what calls PlayCollectDiamondAnim(). It ends after one level, because hasReward is false on the second entry, and the outer call returns straight after. The comment in ContinueAndClose says that hasReward stays set, which holds only while a gift is flying, so it has to describe the failed case too. The overview at the top of the file needs the same correction, because it says that an uncollected gift is flown before the dialog closes.

Two gaps remain where the payment succeeds but the show does not. In PayLevelReward, a template without coin means 25 diamonds are saved and no flight starts, silently. In the gift's loop, an empty DimondAnimImage ends the loop at once, and a flight that FlyDiamond cannot make is skipped, also silently. Neither should stop the dialog, so I log a warning in both and change nothing else. For a gift of 28 in chapter 3 with no template it reads "Only 0 of 10 diamonds fly, the template has no DimondAnimImage (gift of chapter 3, 28 diamonds)".

When the save succeeds and the template is complete, the amount, the mark, the tweens and the sequence stay the same. The only difference in order is that the balance changes just before the gift's text and tweens are set up instead of just after, within the same call. Whether a listener of the balance change depends on giftValue being active already still has to be checked, though I think it unlikely.

A test can pass SaveTogether a step that sets a key and then throws. It should get false, find the key unchanged afterwards, and find the exception's text in a log capture. For the gift, a save that fails should leave giftSequence() empty, the dialog no longer showing and the amount added at most once, with the chapter and the amount in the log. A chapter dialog with an empty DimondAnimImage should still pay, still close at the end of its sequence, and log the warning with 0 of 10.

@@ -4,8 +4,9 @@
  * schedules the fireworks and XP, and after them the buttons, which lead to continue. rewardSeq
  * carries this chain and is replaced at each stage, while isInited, didRewarded and
  * canShowOtherDialogs keep a repeated show from doing setup, payment or prompts twice. Payments go
- * through SaveTogether before their flight starts. Continue closes the dialog and moves the play
- * screen on, except that an uncollected chapter gift is paid and flown first.
+ * through SaveReward before their flight starts; one that could not be saved is logged with its
+ * level or chapter and gets no flight. Continue closes the dialog and moves the play screen on,
+ * except that an uncollected chapter gift is paid first and, once it is saved, flown.
  */
 #include "dialogs/game/clear_dialogs.h"
 
@@ -75,15 +76,37 @@
 }
 }  // namespace ClearDialogAds
 
-bool SaveTogether(const std::function<void()>& step) {
+namespace {
+
+// Saves the step as one transaction of the preference store. `reward` names the payment in the
+// log, so that a line about a failed save tells which diamonds are concerned.
+bool SaveReward(const std::string& reward, const std::function<void()>& step) {
   // The transaction has to be open before the step runs, so that all the step's writes belong to
   // the one Commit. Callers put a balance change and its paid mark in the same step.
   eng::Prefs::Transaction tx;
-  step();
+  std::string message = "A reward and its mark could not be saved; neither is kept";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // Left without Commit, the transaction takes back what the step had set. The exception ends
+    // here, because the caller still has to bring the player to the next level.
+    message += " (" + reward + "): " + e.what();
+    eng::log::Error(message);
+    return false;
+  }
   if (tx.Commit()) return true;
-  eng::log::Error("A reward and its mark could not be saved; neither is kept");
+  // A step that could not be written stays in memory, where the getters see it, and the store
+  // tries it again with its next write. The line must not claim that such a reward is lost.
+  if (eng::Prefs::HasUnsavedChanges()) message += " on disk until a later write succeeds";
+  message += " (" + reward + ")";
+  eng::log::Error(message);
   return false;
 }
+
+}  // namespace
+
+// For callers that have only the step; the payments of this file name their reward.
+bool SaveTogether(const std::function<void()>& step) { return SaveReward("unnamed reward", step); }
 
 namespace {
 
@@ -211,7 +234,9 @@
   didRewarded = true;
   const bool diamonds = Game::DoWeRewardLevel();
   const int n = diamonds ? Game::GetLevelReward() : 0;
-  const bool saved = SaveTogether([&] {
+  const std::string reward =
+      "level " + std::to_string(ordinal) + ", " + std::to_string(n) + " diamonds";
+  const bool saved = SaveReward(reward, [&] {
     // The mark is written even when the level earns no diamonds, so a later replay also counts as
     // rewarded before.
     Game::SetLevelRewarded(ordinal, 1);
@@ -222,7 +247,10 @@
   // were not kept. The wait returned below depends on the diamonds being due, not on the save.
   if (saved && n > 0) {
     levelRewardPaid_ = n;
-    if (coin) coin->Creat(n, nullptr, diamondImage ? diamondImage->transform().position() : Vec3{}, n);
+    if (coin)
+      coin->Creat(n, nullptr, diamondImage ? diamondImage->transform().position() : Vec3{}, n);
+    else
+      eng::log::Warning("No flight for a paid reward, the template has no coin (" + reward + ")");
   }
   return kAfterDiamonds;
 }
@@ -594,8 +622,9 @@
 void ChapterClearDialog::ContinueAndClose() {
   if (!IsShowing()) return;
   // With a gift the dialog stays open here; the end of the gift's sequence closes it and moves to
-  // the next level. hasReward stays set, so further presses come this way too and are stopped by
-  // isShowRewardAnim.
+  // the next level. hasReward stays set while the gift flies, so further presses come this way too
+  // and are stopped by isShowRewardAnim. A gift that could not be saved clears hasReward and calls
+  // this method again, which then closes at once.
   if (hasReward) {
     PlayCollectDiamondAnim();
     return;
@@ -608,6 +637,25 @@
 void ChapterClearDialog::PlayCollectDiamondAnim() {
   if (isShowRewardAnim) return;
   isShowRewardAnim = true;
+
+  // The gift and its mark, as one step, before anything of the collection is shown.
+  const int chapter = Game::GetCurrentChapter();
+  const int amount = clearRewardNum;
+  const std::string gift =
+      "gift of chapter " + std::to_string(chapter) + ", " + std::to_string(amount) + " diamonds";
+  const bool saved = SaveReward(gift, [&] {
+    CurrencyController::ChangeBalanceBy(amount, true);
+    Game::SetChapterRewarded(chapter, 1);
+  });
+  if (!saved) {
+    // As with the level's diamonds, nothing flies that was not saved. The dialog does not offer
+    // the gift again: a failed write is still held in memory, and a second step would add the
+    // amount twice. It closes like a dialog without a gift.
+    isShowRewardAnim = false;
+    hasReward = false;
+    ContinueAndClose();
+    return;
+  }
 
   if (giftAmount) giftAmount->text = "+" + std::to_string(clearRewardNum);
   if (giftValue) {
@@ -618,14 +666,6 @@
   }
   for (GameObject* go : {rewardObject, collectGiftText})
     if (go) tw::Scale(go, Vec3{0, 0, 1}, kPopDuration)->SetLink(eng::ObjectHandle(go));
-
-  // The gift and its mark, as one step.
-  const int chapter = Game::GetCurrentChapter();
-  const int amount = clearRewardNum;
-  SaveTogether([&] {
-    CurrencyController::ChangeBalanceBy(amount, true);
-    Game::SetChapterRewarded(chapter, 1);
-  });
 
   Kill(giftSeq_);
   giftSeq_ = tw::Sequence::Create();
@@ -634,6 +674,7 @@
   GameObject* layer = effectLayer ? effectLayer->gameObject() : gameObject();
   const Vec3 target = diamondImage ? diamondImage->transform().position() : Vec3{};
   float longest = 0;
+  int flying = 0;
   // An empty template ends the loop at once and a flight that could not be made is skipped. The
   // sequence still runs through its callbacks and closes the dialog, so a missing image cannot
   // leave the player stuck.
@@ -643,6 +684,14 @@
     if (!sub) continue;
     longest = std::max(longest, t);
     giftSeq_->Join(sub);
+    ++flying;
+  }
+  // The gift is already paid here, so a poor show is only a warning.
+  if (flying < kGiftDiamonds) {
+    const std::string why =
+        DimondAnimImage ? "the others could not be made" : "the template has no DimondAnimImage";
+    eng::log::Warning("Only " + std::to_string(flying) + " of " + std::to_string(kGiftDiamonds) +
+                      " diamonds fly, " + why + " (" + gift + ")");
   }
   // Holds the sequence open for one more second after the longest flight: if that is 1.2, the end
   // comes no earlier than 2.2 on the sequence's own clock.
